The test that has idle connections fill the local socket can go on to its job requests when the socket is not actually filled by them. Any failed request from the local client counts as proof, even if the server has just turned one of the four idle connections away. The local client's own request also asks for jobs, so the job providers may already be running before the part that is meant to start them. Make the test proceed as full only when all four idle connections are held, and leave no descriptors or `CIMHOST_SOCKET` behind when it stops early.

The test opens four idle connections, then loops. Each attempt reopens any idle connection that has become readable, connects a local client and sets `full` when `jobCount(local)` gives anything but "ok". The inference is that a refused client means the idle connections occupy every place. That does not follow, because the refusal only shows that somebody occupies the places, and the loop never looks at the idle descriptors again after the refusal.

The local client of the previous attempt is the likely other occupant. `local` is declared in the loop body, so it lives until the end of the iteration, which is after the `usleep`. The 100 ms pause therefore passes while that client is still connected. The next attempt starts at the moment the client goes away, and the server may not have noticed yet when the idle connection is reopened.

Take a run where the first local client is admitted ahead of the fourth idle connection. Its outcome is "ok", so `full` stays false, and the fourth connection is turned away. On the second attempt that connection is reopened while the server still counts the old client. Both the reopened connection and the new local client can then be refused. Under the present lines the outcome is not "ok", `full` becomes true, and the job requests run with three idle connections held and one place about to come free.

With the change, the same second attempt also polls the four descriptors for up to 100 ms. The refused fourth connection becomes readable, `poll` returns 1 instead of 0, and `full` stays false. The loop pauses and tries again. When all four are held and the client is refused, `poll` runs out its 100 ms, returns 0, and `full` becomes true as before.

I want a short wait there and not an instant check, because the server admits each connection on its own thread. The client can be refused slightly before the decision about a reopened idle connection is made, and a zero timeout would miss that. The wait narrows this window; it does not prove that the server can never decide later. It costs at most 100 ms on each attempt where the client is refused. If `poll` fails, for example because a signal interrupts it, the result is not 0 and simply leads to another attempt.

A stricter condition must not make the loop harder to finish, so the client's lifetime has to change as well. I create `local` inside the function passed to `outcome`, so it is destroyed before the pause. Destroying the client should close its connection, since the present loop already depends on that to free the place between attempts. The 100 ms then gives the server time to release the place before the next idle connection asks for it.

The second weakness is the request itself. `jobCount` enumerates `VELK_ConcreteJob` instances, so an admitted local client probably starts the job providers while there is still room on the socket. The comment before `expectJobsServed` says that they start now, which would then be untrue, and the test would miss exactly the start-up it is about. A `getClass` of the same class serves just as well to find out whether a connection is admitted. It should be answered from the repository without involving a job provider.

The connect call also belongs inside `outcome`. At present `connectLocal` runs outside it, so a refusal that surfaces while connecting would throw out of the test instead of counting as a refusal. The helper has a related problem: it calls `unsetenv` after `client.connectLocal()`, so an exception leaves `CIMHOST_SOCKET` set in the test process. Later tests, including the one that runs with no such variable, should not inherit it. A small local object whose destructor unsets the variable covers both the normal return and the exception, for every user of the helper.

The descriptors need the same care. The `ASSERT_GE` checks return from the test on failure, and the closing loop at the end is then skipped, so the connections opened so far leak. I let one small type own the descriptors, close them in its destructor and answer whether they are all still held. It skips negative values, because a failed `openIdle` stores -1. It cannot be copied, since two owners would close the same descriptor twice. It is declared after the server, so the connections are closed before the server object is destroyed, as they are today.

The remaining checks stay, and `EXPECT_TRUE(full)` still lets the job requests run after a failure. Its message now includes what the last local client got, because "ok" there means that the client was still being admitted, while an error means that an idle connection was not held. I do not assert that the four are still held after `expectJobsServed`, because the server may have an idle limit of its own, and that would have to be checked first. What the test pins down is that the job requests begin with all four places taken by connections that never send anything.

@@ -54,9 +54,14 @@
 
 void connectLocal(CIMClient& client, const e2e::DemoServer& server)
 {
-    ::setenv("CIMHOST_SOCKET", server.socketPath().c_str(), 1);
+    // Unset again however the attempt ends: a client that is turned away
+    // must not leave the variable to the tests that follow.
+    struct SocketVariable
+    {
+        explicit SocketVariable(const char* path) { ::setenv("CIMHOST_SOCKET", path, 1); }
+        ~SocketVariable() { ::unsetenv("CIMHOST_SOCKET"); }
+    } variable(server.socketPath().c_str());
     client.connectLocal();
-    ::unsetenv("CIMHOST_SOCKET");
 }
 
 // A class of the test's own, in root/velk.
@@ -311,6 +316,32 @@
 namespace
 {
 
+// Connections that never send a request, closed however the test ends.
+struct IdleConnections
+{
+    std::vector<int> fds;
+
+    IdleConnections() = default;
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    ~IdleConnections()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // Whether the server turns none of them away within `ms` milliseconds:
+    // one that it turns away becomes readable.
+    bool held(int ms) const
+    {
+        std::vector<pollfd> polled;
+        for (int fd : fds)
+            polled.push_back(pollfd{fd, POLLIN, 0});
+        return ::poll(polled.data(), polled.size(), ms) == 0;
+    }
+};
+
 void expectJobsServed(const e2e::DemoServer& server)
 {
     CIMClient c;
@@ -370,16 +401,17 @@
         }
         return fd;
     };
-    std::vector<int> idle;
+    IdleConnections idle;
     for (int i = 0; i < 4; i++)
     {
-        idle.push_back(openIdle());
-        ASSERT_GE(idle.back(), 0);
+        idle.fds.push_back(openIdle());
+        ASSERT_GE(idle.fds.back(), 0);
     }
     bool full = false;
+    std::string got;
     for (int attempt = 0; attempt < 50 && !full; attempt++)
     {
-        for (int& fd : idle)
+        for (int& fd : idle.fds)
         {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0)
@@ -389,17 +421,23 @@
                 ASSERT_GE(fd, 0);
             }
         }
-        CIMClient local;
-        local.setTimeout(5000);
-        connectLocal(local, server);
-        full = outcome([&] { jobCount(local); }) != "ok";
+        // Asks for a class, not for jobs: the job providers are to start
+        // below. The client is gone before the pause, so that its place is
+        // free when an idle connection is opened again.
+        got = outcome([&] {
+            CIMClient local;
+            local.setTimeout(5000);
+            connectLocal(local, server);
+            local.getClass(kVelk, CIMName("VELK_ConcreteJob"));
+        });
+        // The client may also be turned away because of an earlier client
+        // that the server still counts: the idle ones must all be held.
+        full = got != "ok" && idle.held(100);
         if (!full)
             ::usleep(100 * 1000);
     }
-    EXPECT_TRUE(full) << "the socket never filled up";
+    EXPECT_TRUE(full) << "the socket never filled up; the last local client got: " << got;
 
     // The job providers start now, and ask their server all the same.
     expectJobsServed(server);
-    for (int fd : idle)
-        ::close(fd);
-}
+}
